When moveItem has to cross file systems, the result differs from a move within one. A link to a file arrives as a copy of that file, a dangling link cannot be moved, and moved items lose their modification dates. The target name also exists while the copy is still unfinished, and the source is deleted before the copy is known to be on disk. Such a move should keep links and modification dates, show the target only once it is complete, and remove the source only after the copied files are flushed. copyItem should keep behaving as it does.

moveItem first tries fs::rename, and if that fails with cross_device_link it falls back to copyItem followed by fs::remove_all on the source. That fallback gives the move the semantics of a copy. A caller asks for one operation and gets one of two results, depending on where the two paths are mounted.

The links show this most clearly. copyItem follows its source: it tests fs::exists(from), and for anything that is not a folder it ends in fs::copy_file, which also follows links. For a user copying a file that is sensible. For a move it means that a link to a file becomes a regular file at the target and the link itself is then deleted, while a dangling link is refused because fs::exists is false for it.

Dates are the second difference. fs::copy_file creates a new file, so its modification date is the time of the copy, whereas a rename leaves that date alone. FileInfo hands modificationDate to callers, so a listing of the target folder can come out with different dates merely because the folder lies on another file system.

The third difference is what exists while the work is in progress. The copy is made directly under `to`, so a reader can open an unfinished file there. If the process is killed midway, the partial item stays under the final name, and repeating the move fails because moveItem refuses a target that already exists. The source is also removed straight after the copy with no fsync in between, so a power cut at the wrong moment could cost both copies.

I could teach copyItem to keep links and dates, but its callers ask for a copy, and PhotoAlbum uses it for exactly that. Changing it would alter their results for no reason. I therefore leave its behaviour alone, say in its comments why a move takes another route, and give the move its own recursive copy, copyForMove, which is reached only from the cross_device_link case.

copyForMove looks at the source with symlink_status, so it sees the link and not what the link points to. A link is recreated with fs::copy_symlink, a folder is created and its entries are copied recursively, and anything else goes to fs::copy_file, which refuses what is not a regular file. I prefer one recursion to fs::copy plus a second walk for the dates, because the second walk would have to map every source path to its counterpart. The recursion already holds both paths.

The date is set with utimensat and AT_SYMLINK_NOFOLLOW, so a link receives its own date and its target is not touched. For a folder this has to happen after its entries are in place, because creating an entry updates the folder's modification time. The access time is left out with UTIME_OMIT. A file system may refuse to set dates, and I do not let that fail the move: the content matters more than the date.

For the unfinished state I use the idea that writeFileAtomically already follows: work under a temporary name in the target's folder, then rename. Since the item may be a file, a link or a folder, mkdtemp makes a staging folder and the copy goes inside it as "item". One fs::remove_all on the staging folder then cleans up in both outcomes, because the folder is empty after a successful rename and holds the partial copy after a failure.

Copying can take a while, so something may appear at `to` in the meantime, and a plain rename would replace a file there. I check `to` again just before the rename and give up if it exists. A tiny window remains between that check and the rename, which is the same kind of window that any check before a rename has.

Before the source goes, each copied file is flushed, and a failed flush counts as a failed copy, so the source stays. The folders and the final rename are flushed as well, but failures there are ignored, which matches how writeFileAtomically treats its own folder flush. That function and the move now need the same two things, the folder holding a path and an fsync of a folder, so I take both out into enclosingFolder and flushToDisk. The open flags and the "." fallback for a bare name stay as they are.

Take a link "current.mp3" whose text is "take1.mp3", moved to another file system. Under the present lines, if take1.mp3 exists, the target is a regular file with the content of take1.mp3, and if it does not exist, the move returns false. Under the new lines the target is a link with the text "take1.mp3" in both cases. A relative link may of course point nowhere from its new place, but a rename within one file system has the same effect.

Now take a regular file last modified at second 1700000000. At present its moved copy carries the time of the move, and afterwards it carries 1700000000. Trailing slashes need care too: for a target "/media/albums/2023/", parent_path would give "/media/albums/2023", which does not exist yet. The slashes are therefore stripped before the folder is worked out, and staging happens in "/media/albums".

There are effects a caller can notice. Such a move is slower, because it waits for the disk for each file. A target file system without symbolic links now refuses a link to a file instead of receiving its content. fileChanges() rises once for this path and not twice, since copyItem and its own FileChange are no longer involved, and that one rise comes after the source has been removed. A killed process can leave a ".velmora-move-" folder behind, which a listing probably shows, but the target name stays free and the move can be repeated.

Tests need two file systems, for example a temporary folder on disk and one on tmpfs, and should be skipped where both lie on the same device. They should pin down that a link to a file and a dangling link arrive as links with the same text, that a file and a nested folder keep their modificationDate, that the source is gone, and that no ".velmora-move-" entry remains. A folder containing a FIFO makes a good failure case: the move returns false, the source is intact and the target does not exist. A copyItem of a link to a file should still yield a regular file.

@@ -3,8 +3,8 @@
  * functions build on homeFolder(), which reads the environment anew and creates what it names. The
  * calls that copy, move, remove or write files hold a FileChange, whose destructor bumps a shared
  * counter that fileChanges() reads. Writes go to a temporary file that is renamed over the target,
- * with a test hook between the two steps. The name cleaners at the end work on text alone and
- * touch no file.
+ * with a test hook between the two steps; a move to another file system likewise finishes its copy
+ * under a temporary name first. The name cleaners at the end work on text alone and touch no file.
  */
 #include "base/Files.h"
 #include "base/FileChanges.h"
@@ -107,6 +107,102 @@
         return -1;
     }
     return fd;
+}
+
+// The folder that holds `path`; a bare name such as "a.txt" has no parent path and lies in the
+// working directory.
+std::string enclosingFolder(const std::string& path)
+{
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Flushes a file or, with O_DIRECTORY as `flags`, the entries of a folder.
+bool flushToDisk(const fs::path& path, int flags = 0)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Gives `to` the modification date of `from`; for a link it is the date of the link itself. A file
+// system may refuse, and `to` then keeps the date it has.
+void keepModificationDate(const fs::path& from, const fs::path& to)
+{
+    struct stat info { };
+    if (::lstat(from.c_str(), &info) != 0)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a link or a whole folder the way a move needs it: links stay links, modification
+// dates are kept, and the files are on disk when it returns true. It stops at the first failure and
+// leaves the clearing up to the caller.
+bool copyForMove(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        if (error)
+            return false;
+        keepModificationDate(from, to);
+        return true;
+    }
+    if (fs::is_directory(status)) {
+        // The second argument is the folder whose attributes the new one takes over.
+        if (!fs::create_directory(to, from, error))
+            return false;
+        fs::directory_iterator it(from, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            if (!copyForMove(it->path(), to / it->path().filename()))
+                return false;
+        }
+        if (error)
+            return false;
+        // Only now, because every entry made in the folder has changed its date.
+        keepModificationDate(from, to);
+        flushToDisk(to, O_DIRECTORY);
+        return true;
+    }
+    // Fails for anything that is not a regular file, such as a socket.
+    if (!fs::copy_file(from, to, error))
+        return false;
+    keepModificationDate(from, to);
+    return flushToDisk(to);
+}
+
+// The part of moveItem that rename() cannot do. The copy is made in a temporary folder beside `to`
+// and renamed into place, so `to` is either missing or complete. The source goes last, so a failure
+// loses nothing.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    // Without the trailing slashes, as the parent path of "albums/new/" is "albums/new" itself.
+    const std::string folder = enclosingFolder(withoutTrailingSlashes(to));
+    std::string staging = folder + "/.velmora-move-XXXXXX";
+    if (!::mkdtemp(staging.data()))
+        return false;
+    const std::string copy = staging + "/item";
+    std::error_code error;
+    // Copying takes time, so `to` is looked at once more: rename() would replace a file that has
+    // appeared there since.
+    const bool moved = copyForMove(from, copy) && !fs::exists(fs::symlink_status(to, error))
+        && ::rename(copy.c_str(), to.c_str()) == 0;
+    // Empty after the rename; after a failure the unfinished copy goes with it.
+    fs::remove_all(staging, error);
+    if (!moved)
+        return false;
+    flushToDisk(folder, O_DIRECTORY);
+    fs::remove_all(from, error);
+    return true;
 }
 
 // Cuts valid UTF-8 to at most `limit` bytes on a code point boundary.
@@ -239,7 +335,8 @@
     const FileChange change;
     std::error_code error;
     // symlink_status does not follow links, so even a dangling link at `to` counts as existing.
-    // The source is followed, so a dangling link there fails.
+    // The source is followed, so a dangling link there fails. A move must keep links and therefore
+    // uses copyForMove instead.
     if (fs::exists(fs::symlink_status(to, error)) || !fs::exists(from, error))
         return false;
     if (fs::is_directory(from, error)) {
@@ -252,6 +349,7 @@
             return true;
         return false;
     }
+    // A link is followed here too, and the copy is a new file with a date of its own.
     return fs::copy_file(from, to, error) && !error;
 }
 
@@ -266,15 +364,8 @@
     fs::rename(from, to, error);
     if (!error)
         return true;
-    // rename() cannot cross file systems. Only that error leads to copying; the source is removed
-    // after the copy has succeeded, so a failed copy loses nothing. This path counts two changes,
-    // as copyItem holds its own FileChange.
-    if (error != std::errc::cross_device_link)
-        return false;
-    if (!copyItem(from, to))
-        return false;
-    fs::remove_all(from, error);
-    return true;
+    // rename() cannot cross file systems. Only that error leads to copying.
+    return error == std::errc::cross_device_link && moveAcrossFileSystems(from, to);
 }
 
 bool removeItem(const std::string& path)
@@ -395,12 +486,9 @@
 bool writeFileAtomically(const std::string& path, std::string_view bytes, WriteSync sync)
 {
     const FileChange change;
-    fs::path target(path);
-    // A bare name such as "a.txt" has no parent path. The temporary file must lie in the target's
-    // folder, because a rename works only within one file system.
-    std::string folder = target.parent_path().string();
-    if (folder.empty())
-        folder = ".";
+    // The temporary file must lie in the target's folder, because a rename works only within one
+    // file system.
+    const std::string folder = enclosingFolder(path);
     std::string temporary = folder + "/.velmora-write-XXXXXX";
     // mkostemp writes the chosen name over the X's in `temporary`, which from here on names the
     // real file.
@@ -437,13 +525,9 @@
     }
     if (sync == WriteSync::RenameOnly)
         return true;
-    // Make the rename itself durable.
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure here is not reported, since the new content is already in place under `path`.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // Make the rename itself durable. A failure here is not reported, since the new content is
+    // already in place under `path`.
+    flushToDisk(folder, O_DIRECTORY);
     return true;
 }
 
